A new MultiExchanger cannot be told at construction which couple each embedded reaction acts on. Every entry of reactionSides starts unset, and a "reactionSides[i]" option passed to the constructor has no effect, so callers must set the sides by hand afterwards. Let a new unit take its sides from construction options "reactionSides[0]", "reactionSides[1]" and so on, where a missing or negative value means not set. Restored units keep their stored sides. Since several sides can now be wrong at once, the refusal of sides and multireaction phase counts should name every misfit, not just the first.

The constructor only gets side values from one source. The line `if (store) readParameters(store);` fills the registered variables for a restored unit, and for a new unit nothing happens at that point. A caller who builds a new exchanger with embedded reactions therefore ends up with `reactionSides` at its initial value, whatever the `Defaults` contain.

That initial value is -1, and the comment on `requireSides_` says that -1 means "not set" and that `setup()` treats it separately. Construction succeeds, and the caller has to remember a second step before the unit is usable. A "reactionSides[0]" option passed today is silently ignored, which is worse than a refusal, because the mistake only surfaces later.

The natural place for the new option is the `else` branch of that same `if`. The comment above it already explains why the position matters: the vectors have their size by then, and the reactions are not built yet. A unit restored from a store keeps going through `readParameters` alone, so saved sides win and the options play no part there. This also agrees with the contract in `Node.h`, where the `Defaults` carry nothing used once a store is given.

I read each entry with `retrieveInteger`, which takes the option from the defaults when there is no store. Its header says that a negative value means "not set" and gives the default value, and that both bounds are exclusive. I pass -1 as the default value and -2 as the lower bound, so that -1 itself lies inside the range whichever way the function orders its check and its fallback. A name that is absent from the defaults probably takes the same route as a negative value, since that is the purpose of a default value, but a test should confirm it.

For the upper bound I could pass `nStreams.value`, which would refuse a bad side inside `retrieveInteger`. I prefer `limit`, a local of the constructor that is probably one past the largest port number. A side that is merely too large for this unit then reaches `requireSides_`, whose message gives the unit's tag and the permitted range. A side at or above `limit` is still refused earlier, by `retrieveInteger`, one entry at a time.

Consider a new unit with `nStreams` = 2, two reactions, and the options "reactionSides[0]" = 0 and "reactionSides[1]" = 1. Under the present lines both entries are still -1 after construction, and `requireSides_` accepts them because -1 is allowed. Under the new lines the entries are 0 and 1, which the same check also accepts, and the sides are ready without a further step.

Accepting several sides in one call exposes a weakness in `requireSides_`. It throws at the first bad entry, so a caller with three wrong sides has to construct the unit three times to learn about all of them. The same holds when a side and a multireaction's phase count are both wrong, because the second loop is never reached. Gathering the complaints and throwing once after both loops solves this.

Take `nStreams` = 2 with sides 2 and 3. At present the exception says "reactionSides[0] = 2 names no couple of", then the unit's full tag, then " (-1 .. 1)", and the entry with 3 goes unmentioned. With the new lines that sentence comes first, followed by "; " and the corresponding sentence for `reactionSides[1]` = 3. When there is only one misfit, the text is exactly what it is today, because the separator only appears between two texts.

The exception type and the conditions stay as they are. A side is still bad when it is below -1 or not less than `nStreams.value`, a phase count is still bad when it exceeds `nStreams.value`, and the result is still a single `ErrorRunTime` carrying the caller's `function`. Code that catches the refusal sees a difference only in the message, and only when there are at least two misfits. Running the second loop after a bad side adds no risk of its own, since it reads each multireaction's `nPhases` and compares it with the count, without using any side as an index.

One asymmetry deserves a comment in the code. A side of -2 written into the variable later, or read from a store, is refused by `requireSides_`, whereas -2 given as an option is taken as not set and becomes -1. I could detect negative options separately, but that would go against the convention that `retrieveInteger` documents for every integer option. I keep the convention and state it next to the reading loop.

The option names have to match the tags of the registered variables, so that the same name works at construction and on the finished object. `fillQ` already builds such a tag inline, and the first message in `requireSides_` spells the brackets out once more. I move that expression into a small helper in the anonymous namespace and use it in `fillQ`, in the option loop and in both messages. The strings it produces are the same as before, so the quantity tags do not change.

I also considered a new virtual hook or a setter for the sides, but either would need a declaration in the header, and a setter would still leave a second step after construction. The options need neither. Derived units benefit as well: `Membrane22` passes its own defaults through to this constructor, so it could fix a side there if it ever wants to. If it does not supply such an option, it should get -1 as it does now.

Two comments in the constructor need to follow the behaviour. The overview of the building order mentions only stored parameters, and the remark before the check explains it only by values read from the store and by the phase counts. Both now mention the sides given as options. The check itself stays after the multireactions are built, because their phase counts are not known any earlier.

Tests should pin down four things. A new unit with valid options holds exactly those sides, and one without them, or with a negative value, holds -1. A restored unit keeps its stored sides. Two bad sides give one `ErrorRunTime` whose text contains both entries in index order, and a single bad side gives today's message unchanged. A bad side combined with a multireaction that has too many phases should name both, with the side first; that case is easiest to reach by altering the variables of a finished unit and then calling `setup()`, which per the header repeats the refusal.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The tag of element i of a vector variable, as it is registered and as an option names it: "T"
+// and 1 give T[1].
+std::string indexedTag(const std::string& tag, std::size_t i) {
+  return tag + "[" + std::to_string(i) + "]";
+}
+
+// Puts the texts into one, in their order and with "; " between them. A single text comes back
+// unchanged, and no text at all gives an empty string.
+std::string joinedTexts(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += "; ";
+    all += text;
+  }
+  return all;
+}
+
 // Appends n quantities named by index, so that tag "T" with n = 2 gives T[0] and T[1]. It expects
 // an empty vector, since existing elements would stay in front and shift the indices; n = 0 adds
 // nothing. Reserving first keeps the elements from being moved while the vector grows.
@@ -27,15 +44,15 @@
            std::size_t n, double value, const char* unit) {
   vector.reserve(n);
   for (std::size_t i = 0; i < n; ++i)
-    vector.emplace_back(tag + "[" + std::to_string(i) + "]", description, value, unit, nullptr);
+    vector.emplace_back(indexedTag(tag, i), description, value, unit, nullptr);
 }
 
 }  // namespace
 
 // Builds in dependency order: the counts first, then the vectors they size, then the stored
-// parameters, then the reactions whose types those parameters name, and last the checks and flags
-// that need the finished reactions. An error on the way is extended with this constructor's name
-// and rethrown.
+// parameters or, in a new unit, the reaction sides given as options, then the embedded reactions,
+// and last the checks and flags that need the finished reactions. An error on the way is extended
+// with this constructor's name and rethrown.
 MultiExchanger::MultiExchanger(Orvan::Persistency::Defaults defaults, uint32_t id,
                                Persistency* store, Persistent* parent, Persistent* root)
     : Model(defaults, id, store, parent, root),
@@ -137,7 +154,17 @@
     // Must stand between the registration of the variables and the building of the reactions: the
     // vectors need their size before values are read into them, and the embedded types must be
     // known before objects are made from them.
-    if (store) readParameters(store);
+    if (store) {
+      readParameters(store);
+    } else {
+      // A new unit takes the side of reaction i from the option "reactionSides[i]". As with every
+      // integer option a negative value means "not set", which leaves the side at -1. The bounds
+      // are exclusive, hence -2 to keep -1 inside them. A side that is only too large for this
+      // unit's couples passes here and is refused by requireSides_() below, which names it.
+      for (std::size_t i = 0; i < reactionSides.size(); ++i)
+        reactionSides[i] = retrieveInteger(defaults, id, store, indexedTag("reactionSides", i),
+                                           -2, limit, -1);
+    }
 
     addSubObjects(-1, defaults, store, nReactions.value, "embeddedTypeReactions", "Reaction",
                   "reactions", "embedded Reaction", reactions);
@@ -151,9 +178,9 @@
     }
     addSubObjects(-1, defaults, store, nmultiReactions.value, "embeddedTypemultiReactions",
                   "MultiReaction", "multiReactions", "embedded MultiReaction", multiReactions);
-    // Checked here because reactionSides may just have been read from the store and the phase
-    // counts are known only now that the multireactions exist. setup() checks again, as the values
-    // can change in between.
+    // Checked here because reactionSides may just have been read from the store or taken from the
+    // options, and the phase counts are known only now that the multireactions exist. setup()
+    // checks again, as the values can change in between.
     requireSides_(function);
 
     solver_.setMaximumStepSize(0.5);
@@ -202,14 +229,16 @@
 
 // Keeps the indices used in setup() within the couples. With nStreams = 2 the sides -1, 0 and 1
 // pass, while 2 or -2 throws. A side of -1 is allowed because it means "not set", which setup()
-// treats separately.
+// treats separately. All misfits are gathered first and refused in one error, the sides before the
+// multireactions, so that a set of wrong values can be mended in one go.
 void MultiExchanger::requireSides_(const char* function) const {
+  std::vector<std::string> misfits;
   for (std::size_t i = 0; i < reactionSides.size(); ++i) {
     const int side = reactionSides[i].value;
     if (side < -1 || side >= nStreams.value)
-      throw ErrorRunTime(function, "reactionSides[" + std::to_string(i) + "] = " +
-                                       std::to_string(side) + " names no couple of " + fullTag() +
-                                       " (-1 .. " + std::to_string(nStreams.value - 1) + ")");
+      misfits.push_back(indexedTag("reactionSides", i) + " = " + std::to_string(side) +
+                        " names no couple of " + fullTag() + " (-1 .. " +
+                        std::to_string(nStreams.value - 1) + ")");
   }
   for (std::size_t j = 0; j < multiReactions.size(); ++j) {
     // Phase c of a multireaction is wired to couple c, so there must be at least as many couples
@@ -217,11 +246,11 @@
     // reaction.
     const int phases = multiReactions[j]->nPhases.value;
     if (phases > nStreams.value)
-      throw ErrorRunTime(function, "multiReactions[" + std::to_string(j) + "] has " +
-                                       std::to_string(phases) + " reacting phases but " +
-                                       fullTag() + " only " + std::to_string(nStreams.value) +
-                                       " couples");
-  }
+      misfits.push_back(indexedTag("multiReactions", j) + " has " + std::to_string(phases) +
+                        " reacting phases but " + fullTag() + " only " +
+                        std::to_string(nStreams.value) + " couples");
+  }
+  if (!misfits.empty()) throw ErrorRunTime(function, joinedTexts(misfits));
 }
 
 // Gives null if the multireaction is of another type, so callers have to test the result. The
